The Vietnamese message tests check help and texts by sample. The driver, core page and mixed-row checks only ask msg_help_vi or read its table, so a mistake in what msg_help_get hands to a Vietnamese user could pass. Please extend them so that every message number is checked for the Vietnamese text or help, with English where Vietnamese has none. The mixed rows should be checked as delivered, the core page's names against the catalogue, and cuts at every buffer size for a plain row, a composed page and the no-information text. Existing checks must stay.

The helper help_vi runs msg_help_vi, the Vietnamese help function, on its own. That is the right tool for asking what Vietnamese has to say, but it is not the path a user takes. The menu's contract is msg_help_get, which asks the user's language first and falls back to English when that language answers -1. A test that only calls help_vi says nothing about that choice.

The input driver check shows the gap most clearly. With "input_driver" set to "udev", it stores help_vi(2306).text, looks for one sentence in it and requires it to differ from msg_english_help(2306). Suppose msg_help_get went straight to English for 2306. The user would read English help, and these lines would still pass, because they never ask msg_help_get.

With a second helper that runs msg_help_get, the same input becomes decisive. The udev text from help_vi must equal what msg_help_get leaves in the buffer. In the faulty program just described, msg_help_get would return the English text, which the line above already requires to be different, so the new comparison fails. For "linuxraw" and "raw" both functions must give the English help's text, so I ask both inside the existing loop.

The input driver entry also has a state that this test leaves out, namely no setting at all. The settings reader answers NULL for a missing key, and such entries then take their no-match answer. Clearing msg_test_settings() after the loop and comparing with msg_english_help(2306) pins that down without fixing any English wording in this file.

For the catalogue as a whole, more hand-picked rows would not help much. The rule is uniform: msg_text_get gives the Vietnamese text unless it is null, and otherwise what msg_text_en gives. MSG_ENUM_COUNT bounds the numbering, so a loop from 0 up to that count can state the rule once for all numbers. I use msg_text_is_null for the decision because it is the tables' own definition of an absent text, and it accepts both NULL and "null".

Help follows the same pattern, with a result code as well. If msg_help_vi answers 0, msg_help_get must give the same text and 0. Otherwise it must give English help's text and English help's result, which may itself be -1. For instance, 1000 has help in neither language, so the expected pair is the no-information text and -1, while 780 has only English help, so the expected pair is that text and 0.

Those loops compare functions with each other, so they cannot replace fixed strings: if a Vietnamese row lost its wording, both sides would change together. I therefore keep the sample cases as they are and put the loops beside them. The samples fix the content, and the loops show that the right content is chosen for each number.

In the loops I offer 4096 bytes, the size of the buffer inside msg_help_run. The default of 1024 would also compare equal, since both sides would be cut alike, but a difference after the cut would then go unseen. The driver settings stay empty during the loops, because the fixture clears them after each test.

The mixed-row check searches each row for replaced English words and for a Vietnamese replacement. It reads the row from the table, which keeps buffer size out of the word search, and I leave that alone. What it lacks is proof that msg_help_vi delivers the row it has just approved. Comparing help_vi's text with row, and its result with 0, closes that gap inside the same loop.

The core page check looks for particular strings such as 'Tải Core'. The page is composed: its format takes catalogue texts for a list of names in order, and msg_help_vi_table.core_page holds that list. I can walk the list, look up each name through msg_text_get and search for it from the end of the previous match. This catches swapped or missing names even when a catalogue text is reworded later, which a fixed string alone cannot do. A leftover "%s" would mean a conversion was never filled, so I refuse that too. The fixed strings stay, because they pin the Vietnamese words themselves.

The last test covers a buffer of size 0, where the old text "kept" must survive with result 0. Its neighbour, size 1, is a different case: there is room for the terminating zero and nothing else. By the contract of msg_help_get the result is cut to len - 1 bytes and terminated, so help 390 over "kept" must leave an empty string and still answer 0. An off-by-one in the guard for size 0 would show up exactly there.

For the other sizes I want a rule rather than a longer list of literals. The expected text is the longest prefix that fits before the terminating zero and does not end inside a UTF-8 sequence. Take "Tải state." with size 4: three bytes are available, the byte at index 3 continues "ả", and so does the byte at index 2, so the expectation steps back to index 1 and is "T". With size 5 the byte at index 4 is "i", which begins a letter, so the expectation is "Tả". If the whole text is shorter than the buffer, the rule returns it unchanged.

I apply that rule to help that probably reaches the buffer by different routes: two plain rows, the composed core page, hotkey 388 and number 1000 with the no-information text, and 780, where English takes over. Each runs from size 1 to one byte more than the text needs, through both msg_help_vi and msg_help_get. The result code must not depend on the size, so every step checks it too. Size 0 stays out of this loop, because there the old text is kept and the prefix rule has no meaning.

Finally, the comment at the top of the file says which checks read msg_help_vi_table and that the driver settings are set before each such call. Both statements become too narrow, since the core page check also reads the table and some calls now run with the settings empty on purpose. I correct that comment along with the tests. Nothing outside the tests changes, and every expectation follows from the declared contracts, so a failure would point to a real departure from them.

@@ -2,8 +2,10 @@
  * Checks the Vietnamese texts and help, many of which mix Vietnamese words into English sentences.
  * Expected values are partly fixed strings and partly whatever English help returns at run time,
  * so those comparisons follow a change in the English wording. Most help checks ask msg_help_vi
- * through help_vi, while the check of mixed rows reads msg_help_vi_table itself. Driver texts
- * depend on msg_test_settings(), which is set before each such call.
+ * through help_vi, and help_shown asks msg_help_get for what a user reads. The checks of mixed
+ * rows and of the core page also read msg_help_vi_table itself. Driver texts depend on
+ * msg_test_settings(): the driver checks set or clear it before each such call, and the checks
+ * over every number leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 msg_help_result help_vi(msg_enum msg, const char *start = "", size_t len = 1024)
 {
    return msg_help_run(msg_help_vi, msg, start, len);
+}
+
+// What the user reads: Vietnamese help, or English help where Vietnamese has none.
+msg_help_result help_shown(msg_enum msg, const char *start = "", size_t len = 1024)
+{
+   return msg_help_run(msg_help_get, msg, start, len);
+}
+
+// The whole letters of a UTF-8 text that fit a buffer of len bytes (at least 1) with the
+// terminating zero.
+std::string whole_letters(const std::string &text, size_t len)
+{
+   if (text.size() < len)
+      return text;
+   size_t end = len - 1;
+   // A byte 10xxxxxx continues a letter, so a cut in front of it would split that letter.
+   while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+      end--;
+   return text.substr(0, end);
 }
 } // namespace
 
@@ -56,6 +77,31 @@
                     });
    EXPECT_EQ(msg_formatted(msg_text_get(740), 4u), "Input User 4 Binds");
    EXPECT_EQ(msg_formatted(msg_text_get(2583), 2), "User 2 Remote Enable");
+}
+
+// The next two tests hold the choice between the languages for the whole numbering. They compare
+// functions with each other, so the wording itself is pinned by the sample cases around them.
+TEST_F(msg_vietnamese, every_number_shows_its_own_text_or_the_english_one)
+{
+   for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+   {
+      const char *own = msg_text_vi(msg);
+      EXPECT_STREQ(msg_text_get(msg), msg_text_is_null(own) ? msg_text_en(msg) : own) << msg;
+   }
+}
+
+TEST_F(msg_vietnamese, every_number_shows_its_own_help_or_english_help)
+{
+   for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+   {
+      // 4096 is all that msg_help_run has, so no difference hides behind a cut.
+      msg_help_result expected = help_vi(msg, "", 4096);
+      if (expected.result != 0)
+         expected = msg_help_run(msg_help_en, msg, "", 4096);
+      msg_help_result shown = help_shown(msg, "", 4096);
+      EXPECT_EQ(shown.text, expected.text) << msg;
+      EXPECT_EQ(shown.result, expected.result) << msg;
+   }
 }
 
 TEST_F(msg_vietnamese, help_follows_the_template_with_rows_of_its_own)
@@ -93,13 +139,18 @@
    std::string udev = help_vi(2306).text;
    EXPECT_NE(udev.find("This driver can run without X. "), std::string::npos) << udev;
    EXPECT_NE(udev, msg_english_help(2306));
+   EXPECT_EQ(help_shown(2306).text, udev);
    for (const char *driver : {"linuxraw", "raw"})
    {
       // The setting is replaced on each pass, and the help text is chosen from the value it holds
       // at the call.
       msg_test_settings()["input_driver"] = driver;
       EXPECT_EQ(help_vi(2306).text, msg_english_help(2306)) << driver;
-   }
+      EXPECT_EQ(help_shown(2306).text, msg_english_help(2306)) << driver;
+   }
+   // Without the setting the reader answers NULL, and both languages take their no-match answer.
+   msg_test_settings().clear();
+   EXPECT_EQ(help_vi(2306).text, msg_english_help(2306));
 }
 
 TEST_F(msg_vietnamese, the_core_page_has_a_format_of_its_own_and_vietnamese_names)
@@ -114,6 +165,20 @@
    // would pass here, so the checks above are needed too.
    EXPECT_LT(a, b);
    EXPECT_NE(core.text.find("'Tải Core'"), std::string::npos) << core.text;
+   // The catalogue's texts for the page's names stand in the table's order, each after the one
+   // before it, and no conversion of the format is left unfilled.
+   const msg_help_page &page = msg_help_vi_table.core_page;
+   const std::string whole = help_vi(3227, "", 4096).text;
+   ASSERT_GT(page.name_count, 0u);
+   size_t from = 0;
+   for (size_t i = 0; i < page.name_count; i++)
+   {
+      const std::string name = msg_text_get(page.names[i]);
+      size_t at = whole.find(name, from);
+      ASSERT_NE(at, std::string::npos) << page.names[i] << ": " << name;
+      from = at + name.size();
+   }
+   EXPECT_EQ(whole.find("%s"), std::string::npos) << whole;
    // The other pages are English help's.
    EXPECT_EQ(help_vi(3233).text, msg_english_help(3233));
    EXPECT_EQ(help_vi(3241).text, msg_english_help(3241));
@@ -139,6 +204,10 @@
       ASSERT_NE(row, nullptr) << msg;
       EXPECT_FALSE(std::regex_search(row, replaced)) << msg << ": " << row;
       EXPECT_TRUE(std::regex_search(row, replacement)) << msg << ": " << row;
+      // The row just checked is also the one that the help function hands out.
+      msg_help_result given = help_vi(msg, "", 4096);
+      EXPECT_EQ(given.text, row) << msg;
+      EXPECT_EQ(given.result, 0) << msg;
    }
    // 393 opens in Vietnamese and keeps English help's second paragraph.
    std::string english = msg_english_help(393), own = help_vi(393).text;
@@ -170,4 +239,40 @@
    msg_help_result none = help_vi(390, "kept", 0);
    EXPECT_EQ(none.text, "kept");
    EXPECT_EQ(none.result, 0);
-}
+   // Size 1 has room for the terminating zero alone, so the old text goes.
+   msg_help_result zero_only = help_vi(390, "kept", 1);
+   EXPECT_EQ(zero_only.text, "");
+   EXPECT_EQ(zero_only.result, 0);
+}
+
+TEST_F(msg_vietnamese, every_buffer_size_keeps_the_whole_letters_that_fit)
+{
+   static const struct
+   {
+      msg_enum msg;
+      // The results of msg_help_vi and of msg_help_get, the same at every size.
+      int own;
+      int shown;
+   } helps[] = {
+      {312, 0, 0},    // a short row
+      {2333, 0, 0},   // a mixed row
+      {3227, 0, 0},   // the composed core page
+      {388, 0, 0},    // a hotkey with the no-information text
+      {780, -1, 0},   // English help only
+      {1000, -1, -1}, // no help anywhere
+   };
+   for (const auto &h : helps)
+   {
+      const std::string own = help_vi(h.msg, "", 4096).text, shown = help_shown(h.msg, "", 4096).text;
+      // The last size has one byte to spare for the longer text.
+      const size_t last = (own.size() > shown.size() ? own.size() : shown.size()) + 2;
+      for (size_t len = 1; len <= last; len++)
+      {
+         msg_help_result own_cut = help_vi(h.msg, "", len), shown_cut = help_shown(h.msg, "", len);
+         EXPECT_EQ(own_cut.text, whole_letters(own, len)) << h.msg << ", size " << len;
+         EXPECT_EQ(own_cut.result, h.own) << h.msg << ", size " << len;
+         EXPECT_EQ(shown_cut.text, whole_letters(shown, len)) << h.msg << ", size " << len;
+         EXPECT_EQ(shown_cut.result, h.shown) << h.msg << ", size " << len;
+      }
+   }
+}
